The Markdown export is meant to keep the reading's words as plain text, but some still act as markup. A line that begins with "- " or "1. " becomes a list item, a line of equals signs makes a heading of the line above, and "&copy;" turns into a symbol. Touching bold runs show stray asterisks, and an address cut into differently styled runs becomes several links. Addresses with brackets and links straight after "!" can break too. Line ends in a name, spread title or detail disturb the page. All of this should render as written. Ordinary readings and the HTML page should come out unchanged.

The comment above markdownEscaped states the aim: Markdown's own characters are escaped so that the reading's text stays text. The function does this one character at a time against a fixed list: backslash, backtick, asterisk, underscore, square and angle brackets, hash, pipe and tilde. That covers characters that mean something wherever they stand. It does not cover markup that depends on position or on the characters that follow, and that is where the export goes wrong.

The clearest case is the beginning of a line. The loop in handoutMarkdown joins the segments of a line, trims the result and appends it to the paragraph. A line "- hope" therefore goes out as "- hope", which is a list item, and "1. May" goes out as a numbered one. A line "===" below another line turns that line into a heading. None of "-", "+", "=" or a number's full stop is in the escape list.

Adding those characters to the list would be the smallest step, but I do not want it. Every hyphen and full stop in the reading would then carry a backslash, and Markdown files are also read as plain source. The characters matter only at the start of a line, so the check belongs where a whole line has been assembled. I put it in a function of its own, markdownLineStart.

That function skips leading ASCII digits and then looks at one character. After digits the mark is "." or ")", otherwise it is "-", "+" or "=". It gets a backslash only when a blank, the end of the line or the same character follows. "- hope" becomes "\- hope", "1. May" becomes "1\. May" and "===" becomes "\===", while "-5", "+49" and "12.5" are left alone. The rule is slightly generous, since "1.." is escaped too, but an escaped full stop renders as a full stop, so that costs nothing.

The ampersand needs similar restraint. "&copy;" passes through markdownEscaped unchanged today and renders as the copyright sign. I escape "&" only when letters or digits and then a semicolon follow it, so "Love & light" keeps its present form. A numeric reference such as "&#169;" needs nothing new, because the hash already gets a backslash and that breaks the reference.

The second group of faults comes from writing each segment in isolation. Segments follow the text's runs, and two runs can differ in colour alone. If "Love" and "Hope" are both bold, in different colours and with no blank between them, markdownSegment gives "**Love**" and "**Hope**", and the line reads "**Love****Hope**". The four asterisks in the middle do not work as a close followed by an open, so some of them show up as text. Under the new lines the two segments are joined first and the result is "**LoveHope**".

I could join all neighbouring bold segments, but "**Love** **Hope**" with a blank at the seam already renders properly. Joining there would alter files that are fine now and might upset a check that pins such a line. So joinsInMarkdown looks at the last character before the seam and the first one after it, and joins bold segments only when neither is a blank. Plain neighbours can always be joined, because Markdown carries neither the colour nor the underline that separates them.

The same pass mends addresses. A LineSegment may hold only part of an address, with the link pointing to the whole. Today each part fails the href == text comparison and is written as a bracketed link of its own, so one address becomes two links side by side. Once neighbours with the same link are joined, the text equals the address again and the short form in angle brackets is used. Bold is already dropped on links, so joining parts of different weight loses nothing more.

The bracketed form has two weak spots of its own. The address goes bare between the parentheses, so a blank or an unpaired ")" inside it ends it too early. markdownAddress puts an address containing a blank or either parenthesis into angle brackets, which Markdown allows there. This also wraps addresses whose parentheses are balanced. Those work today and still work, and telling the two apart would take a counter for no visible gain. The other weak spot is an exclamation mark directly before a bracketed link, which makes an image of it. markdownLine puts a backslash in front of that mark when the next piece begins with "[". An ordinary bracket in the text is always escaped, so only a link can begin that way.

The querent's details have the line problem in another form. The record format lets line ends belong to a value, so a question can hold several lines. With the question "Why?\r\n- When?" the present code writes "- **Question:** Why?" and then "- When?" on the next line, which adds a bullet to the list. The new markdownDetail writes "- **Question:** Why?", two blanks, a line end, and then "\- When?" indented by two blanks. The second line stays inside the item and starts with a visible hyphen.

Blank lines inside a detail are left out, because they would split the item into paragraphs. The first line of a value is not trimmed, so a value without line ends keeps the blanks it has now. The title and the bold spread title cannot span lines at all, so markdownHeading joins their lines with a blank and trims the ends. A spread title can come from a record as well, since an unknown key is shown as it stands.

Both builders currently spell out the same four labels and values. I move them into detailsOf and let handoutHtml loop over it, so the list and its order live in one place. The labels, the calls to detailOrNotMentioned and the dateText value are the same, so the HTML table rows do not change. For Markdown, the label with its colon goes between the bold markers exactly as before, and the blank line after the last detail is now written after the loop.

Nothing changes for callers. The signature of handoutMarkdown stays, and the export screen still converts the string to UTF-8 and hands the bytes to writeExport. What they notice is the text itself in the cases above. The trimming that used to stand in the loop moves into markdownLine together with its reason, and it has to happen before the line start is examined, or leading blanks would hide a mark.

A test should pin the exact strings: "- hope", "1. May" and "===" with their backslashes, "12.5" and "Love & light" without one, and "&copy;" as "\&copy;". It should also cover the joined bold pair next to the pair with a blank at the seam, an address split across two colours coming out as one link, and the two-line question. A plain reading compared with its present output would guard the promise that ordinary exports stay as they are.

@@ -2,7 +2,9 @@
  * Turns a reading handout into export formats: a self-contained HTML page, an HTML fragment of the
  * reading text, Markdown, and PNG bytes of the card table. The HTML and Markdown builders share
  * the title, date and position helpers, and both walk the reading text through readingLines, so
- * rules, blank lines and links come out alike in each. The spread goes into the HTML page as
+ * rules, blank lines and links come out alike in each. For Markdown, markdownEscaped sees to the
+ * characters that mean something anywhere in a line, and markdownLineStart to those that mean
+ * something only where a line begins. The spread goes into the HTML page as
  * absolutely placed boxes taken from SpreadPicture. writeExport is the last step for any of these
  * byte arrays and refuses an empty one, which is what cardTablePng returns when encoding fails.
  */
@@ -18,6 +20,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringView>
+
+#include <utility>
 
 namespace quillmere {
 
@@ -38,6 +43,19 @@
 QString dateText(const ReadingHandout& handout)
 {
     return QStringList{handout.date, handout.time}.join(QStringLiteral(", ")).trimmed();
+}
+
+// The querent's details, label and value, in the order both builders write them. An empty name, birth
+// date or question goes through detailOrNotMentioned; the date line is the date and time joined by a
+// comma.
+QList<std::pair<QString, QString>> detailsOf(const ReadingHandout& handout)
+{
+    return {
+        {QStringLiteral("Name:"), detailOrNotMentioned(handout.querentName)},
+        {QStringLiteral("Date of Birth:"), detailOrNotMentioned(handout.birthDate)},
+        {QStringLiteral("Question:"), detailOrNotMentioned(handout.question)},
+        {QStringLiteral("Date:"), dateText(handout)},
+    };
 }
 
 // A card's line of the list of positions: "The Crossing — Three of Cups, reversed".
@@ -137,18 +155,71 @@
     return html;
 }
 
+// The lines of a value as it was entered, cut at CRLF, CR or LF; always at least one.
+QStringList linesOf(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value.split(QLatin1Char('\n'));
+}
+
+// Whether a text that begins with "&" begins with a named character reference such as "&copy;", which
+// Markdown would replace by the character it names.
+bool beginsCharacterReference(QStringView text)
+{
+    qsizetype end = 1;
+    while (end < text.size() && text[end].isLetterOrNumber())
+        ++end;
+    return end > 1 && end < text.size() && text[end] == QLatin1Char(';');
+}
+
 // Markdown's own characters, so the reading's text stays text.
 QString markdownEscaped(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        // Each listed character gets a backslash in front of it: "a*b_c" becomes "a\*b\_c".
-        if (QStringLiteral("\\`*_[]<>#|~").contains(c))
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        // Each listed character gets a backslash in front of it: "a*b_c" becomes "a\*b\_c". An
+        // ampersand gets one only where it begins a character reference, so "Love & light" stays as
+        // it is. A numeric reference is broken by the backslash in front of its "#".
+        if (QStringLiteral("\\`*_[]<>#|~").contains(c)
+            || (c == QLatin1Char('&') && beginsCharacterReference(QStringView(text).mid(k))))
             out += QLatin1Char('\\');
         out += c;
     }
     return out;
+}
+
+// A line whose first characters would make it a list item, a heading's underline or a rule gets a
+// backslash in front of the mark: "- hope" becomes "\- hope" and "1. May" becomes "1\. May". The line is
+// Markdown already, without blanks in front.
+QString markdownLineStart(const QString& line)
+{
+    // After digits the mark is the full stop or parenthesis that makes a list number of them.
+    qsizetype mark = 0;
+    while (mark < line.size() && line[mark] >= QLatin1Char('0') && line[mark] <= QLatin1Char('9'))
+        ++mark;
+    const QString marks = mark > 0 ? QStringLiteral(".)") : QStringLiteral("-+=");
+    if (mark == line.size() || !marks.contains(line[mark]))
+        return line;
+    // A mark counts before a blank, at the end of the line and, as in "---" and "===", before the same
+    // character. So "-5", "+49" and "12.5" stay as they are.
+    const QChar next = mark + 1 < line.size() ? line[mark + 1] : QChar(QLatin1Char(' '));
+    if (!next.isSpace() && next != line[mark])
+        return line;
+    return line.left(mark) + QLatin1Char('\\') + line.mid(mark);
+}
+
+// A link's address as it goes between the parentheses. A blank or an unpaired parenthesis would end it
+// too early, so an address with a blank or any parenthesis goes in angle brackets, which hold them all.
+QString markdownAddress(const QString& href)
+{
+    for (QChar c : href) {
+        if (c.isSpace() || QStringLiteral("()").contains(c))
+            return QStringLiteral("<%1>").arg(href);
+    }
+    return href;
 }
 
 QString markdownSegment(const LineSegment& segment)
@@ -157,10 +228,10 @@
     if (!segment.link.isEmpty()) {
         const QString href = segment.link.toString();
         // When the address is its own text, an angle-bracket autolink shows it unchanged.
-        // Otherwise the text is escaped inside the brackets and the address goes unescaped in the
-        // parentheses.
+        // Otherwise the text is escaped inside the brackets and markdownAddress writes the address
+        // in the parentheses.
         return href == text ? QStringLiteral("<%1>").arg(text)
-                            : QStringLiteral("[%1](%2)").arg(markdownEscaped(text), href);
+                            : QStringLiteral("[%1](%2)").arg(markdownEscaped(text), markdownAddress(href));
     }
     // Bold runs made only of blanks get no markers, because there would be nothing to emphasise.
     if (!segment.style.bold || text.trimmed().isEmpty())
@@ -173,6 +244,68 @@
     // For "  Love ", start is 2, trimmed is "Love" and end is 6, which gives "  **Love** ".
     const qsizetype end = start + trimmed.size();
     return text.left(start) + QStringLiteral("**") + markdownEscaped(trimmed) + QStringLiteral("**") + text.mid(end);
+}
+
+// Whether two neighbouring segments of a line are written as one. Colour and underline have no form in
+// Markdown, so segments that differ only in these need not stay apart.
+bool joinsInMarkdown(const LineSegment& before, const LineSegment& after)
+{
+    if (before.link != after.link)
+        return false;
+    // Parts of one address become one link again, whatever their weight: a link is never written bold.
+    if (!before.link.isEmpty())
+        return true;
+    if (before.style.bold != after.style.bold)
+        return false;
+    // Bold segments that touch would put their markers together as "****", which shows as asterisks.
+    // With a blank at the seam each keeps its own markers: "**Love** **Hope**".
+    const QString seam = before.style.text.right(1) + after.style.text.left(1);
+    return !before.style.bold || seam.trimmed().size() == seam.size();
+}
+
+// One line of the reading text as Markdown.
+QString markdownLine(const ReadingLine& line)
+{
+    QList<LineSegment> segments;
+    for (const LineSegment& segment : line.segments) {
+        if (!segments.isEmpty() && joinsInMarkdown(segments.last(), segment))
+            segments.last().style.text += segment.style.text;
+        else
+            segments.append(segment);
+    }
+    QString text;
+    for (const LineSegment& segment : std::as_const(segments)) {
+        const QString piece = markdownSegment(segment);
+        // An exclamation mark straight before a bracketed link would make an image of the link. Only
+        // a link begins with a bare bracket, because the brackets of the text are escaped.
+        if (text.endsWith(QLatin1Char('!')) && piece.startsWith(QLatin1Char('[')))
+            text.insert(text.size() - 1, QLatin1Char('\\'));
+        text += piece;
+    }
+    // Trimming drops leading blanks that Markdown could read as indentation, and trailing blanks
+    // that would sit beside the hard break.
+    return markdownLineStart(text.trimmed());
+}
+
+// A title that has to stay on one line: its line ends become blanks.
+QString markdownHeading(const QString& title)
+{
+    return markdownEscaped(linesOf(title).join(QLatin1Char(' ')).trimmed());
+}
+
+// One of the querent's details as a list item. Further lines of the value follow after a hard break,
+// indented so that they belong to the item; blank ones, which would split it into paragraphs, are left
+// out.
+QString markdownDetail(const QString& label, const QString& value)
+{
+    const QStringList lines = linesOf(value);
+    QString item = QStringLiteral("- **%1** %2").arg(label, markdownEscaped(lines.first()));
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const QString line = lines[k].trimmed();
+        if (!line.isEmpty())
+            item += QStringLiteral("  \n  ") + markdownLineStart(markdownEscaped(line));
+    }
+    return item + QLatin1Char('\n');
 }
 
 } // namespace
@@ -236,15 +369,7 @@
     if (const QString spread = handoutSpreadTitle(handout); !spread.isEmpty())
         html += QStringLiteral("<p class=\"spread-name\">%1</p>\n").arg(escaped(spread));
     html += QStringLiteral("<table class=\"details\">\n");
-    // An empty name, birth date or question goes through detailOrNotMentioned; the date line is
-    // the date and time joined by a comma.
-    const QList<std::pair<QString, QString>> details = {
-        {QStringLiteral("Name:"), detailOrNotMentioned(handout.querentName)},
-        {QStringLiteral("Date of Birth:"), detailOrNotMentioned(handout.birthDate)},
-        {QStringLiteral("Question:"), detailOrNotMentioned(handout.question)},
-        {QStringLiteral("Date:"), dateText(handout)},
-    };
-    for (const auto& [label, value] : details)
+    for (const auto& [label, value] : detailsOf(handout))
         html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(escaped(label), escaped(value));
     html += QStringLiteral("</table>\n<hr class=\"end\">\n");
     html += spreadHtml(handout, deck);
@@ -261,13 +386,13 @@
 
 QString handoutMarkdown(const ReadingHandout& handout)
 {
-    QString md = QStringLiteral("# %1\n\n").arg(markdownEscaped(titleOf(handout)));
+    QString md = QStringLiteral("# %1\n\n").arg(markdownHeading(titleOf(handout)));
     if (const QString spread = handoutSpreadTitle(handout); !spread.isEmpty())
-        md += QStringLiteral("**%1**\n\n").arg(markdownEscaped(spread));
-    md += QStringLiteral("- **Name:** %1\n").arg(markdownEscaped(detailOrNotMentioned(handout.querentName)));
-    md += QStringLiteral("- **Date of Birth:** %1\n").arg(markdownEscaped(detailOrNotMentioned(handout.birthDate)));
-    md += QStringLiteral("- **Question:** %1\n").arg(markdownEscaped(detailOrNotMentioned(handout.question)));
-    md += QStringLiteral("- **Date:** %1\n\n").arg(markdownEscaped(dateText(handout)));
+        md += QStringLiteral("**%1**\n\n").arg(markdownHeading(spread));
+    for (const auto& [label, value] : detailsOf(handout))
+        md += markdownDetail(label, value);
+    // The blank line ends the list of details.
+    md += QLatin1Char('\n');
     // A reading without cards gets no table and no rule after it.
     if (!handout.cards.isEmpty()) {
         md += QStringLiteral("| # | Position | Card |\n|---:|---|---|\n");
@@ -305,12 +430,7 @@
             endParagraph();
             continue;
         }
-        QString text;
-        for (const LineSegment& segment : line.segments)
-            text += markdownSegment(segment);
-        // Trimming drops leading blanks that Markdown could read as indentation, and trailing
-        // blanks that would sit beside the hard break.
-        paragraph.append(text.trimmed());
+        paragraph.append(markdownLine(line));
     }
     // The last paragraph has no blank line after it, so it is flushed here.
     endParagraph();
